The journal can list more hidden windows than the next start will read. Write puts the whole list in one file, but a start takes at most MOST_JOURNAL_ENTRIES entries from each place. Late leftovers can push the list past that. After a kill, the windows beyond the limit stay hidden for good.

When other journal places can be written, those windows should be kept there, so that the next start finds them. Narrow should write again when a window still hidden lies beyond the limit. If another place refuses its share, its old file should stay. Lists that fit one file should behave as today.

The journal exists so that a kill leaves no window hidden for good. That only works if the next start reads back everything that was written, and here the writer and the reader disagree. Write formats the complete list with FormatJournal and puts it into the first place that accepts it. ReadLeftover parses each file with MOST_JOURNAL_ENTRIES as its limit, which is 2 * 128, so 256. Nothing in Write compares the length of the list with that number.

The list can pass 256 because WithLate appends to the caller's list the entries of late_ that the list does not name yet. Those come from a place that could not be opened at the start and was read later. The header sizes the limit for one run's own windows plus the leftovers it carries over, and late entries come on top of that.

Take a run that names 100 windows and then gets 200 different late entries from the second place. WithLate gives 300 entries. Under the present lines the first place receives a file of 300 lines, and RemoveOthers then deletes the second place's file, which has been read by now. If the program is killed at that point, the next start reads 256 entries from the first place and nothing from the second. The last 44 windows stay hidden, although a file names them.

Raising the limit on the reading side would be the shortest answer, but the limit has a purpose: it keeps a damaged or foreign file from holding up the start. It is also a documented property of ReadLeftover, and any new number would only move the same mismatch. The limit applies to each place, though, and a journal may have several places. The unused room is therefore in the other places, and the start already reads all of them and merges what it finds.

So I keep the first file exactly as it is, with the complete list in it, and give the entries after the first 256 to the other places in parts of at most 256. In the example the first place still gets its 300 lines and the second place gets the last 44. The next start reads 256 from one and 44 from the other, which makes 300. I prefer this to cutting the first file at 256, because its bytes stay what they are today and Write can still check an unchanged list by comparing that file with the full text.

The format does not change either. A part consists of ordinary Hidden= lines, produced by the same code that FormatJournal uses, so I move that loop into a helper that formats a range and let FormatJournal call it for the whole list. An older build that finds two such files reads them like any other two journals.

Write currently has two exits that end in RemoveOthers: one when the list is unchanged and its file still holds it, and one after a successful Replace. Both now need the same follow-up, so I let them meet after the loop. The loop runs only while writtenPlace_ is negative, which skips it for a list that is still in place. When no place accepted the file, the notice fires as before and Write returns.

When the list fits one file, Write goes straight to RemoveOthers, so the ordinary case keeps its present sequence of file operations. Only a longer list goes through the other places. Places still marked unread are passed over there, for the same reason as in the main loop: their files may name windows that nothing else names. A part is compared with the file before it is written, so recording an unchanged long list again replaces nothing.

A place can refuse its part. The part is then offered to the next place, and the refusing place keeps whatever file it has until every part has been stored. Today that file would be removed. For a long list that is the wrong choice, because the old file may be the one that names some of these windows within the limit. The cost is that a stale entry may be shown once more after a kill, which the journal already accepts for Narrow. Once all parts are stored, the files of places that hold none of them are removed.

Narrow needs the same idea of what a start can read. Today it is satisfied when every entry of the list occurs anywhere in written_. Suppose written_ has 300 entries and the only window still hidden is the one at index 280. Narrow writes nothing, and if there is only one place, a start never gets to that entry. With the search restricted to the first 256 entries, Narrow calls Write, which produces a file with that single line. For a written_ of at most 256 entries the search covers the same range as before, so a normal switch still writes its journal once.

If the list given to Narrow is still long and equal to written_, the call ends in Write, where the comparisons find the files already correct and nothing is replaced. It costs some extra reads, and only for lists above the limit, so I see no reason to remember which parts were stored. That would need new state in JournalFile, whereas reading the files back also notices one that somebody deleted.

Two limits remain. With a single place, or with no other place that can be written, the excess has nowhere to go and the result of Record is the same as today. The caller's own entries come first in WithLate, so they are the ones that stay readable, and that order now deserves a comment. Also, a long list spans more than one file, so a kill between two replacements can catch the files out of step. That moment is short, whereas today the excess is out of reach for as long as the file stands.

The other paths probably need no change. A place that receives a part gets mayHoldFile set, and Remove should go by that flag when the list becomes empty. In ReadLeftover the seen set already drops an entry that two files name, so overlapping files do no harm.

A test should record 300 entries with two places and check that the first file equals FormatJournal of the whole list, that the second holds entries 256 to 299, and that a fresh JournalFile returns all 300. Exactly 256 entries should leave no second file, and 257 should give a second file with one line. I would also cover a second place that refuses the write and keeps its old file, a later short list that removes the second file, and Narrow to an entry beyond index 255 with a single place.

@@ -93,20 +93,64 @@
     return parsed.entries.size() < parsed.most ? 1 : STOP_LINE_RECORDS;
 }
 
+// The lines of the entries from first up to, but not including, end.
+std::string FormatEntries(const std::vector<HiddenWindowEntry>& entries, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const HiddenWindowEntry& entry = entries[i];
+        text += "Hidden=" + std::to_string(entry.handle) + "," + std::to_string(entry.processId) + "," +
+                EscapeClassName(entry.className) + "\r\n";
+    }
+    return text;
+}
+
+// A start reads at most MOST_JOURNAL_ENTRIES entries of one file. This is the
+// end of the part that begins at first and is still read whole.
+std::size_t EndOfPart(const std::vector<HiddenWindowEntry>& entries, std::size_t first) {
+    return first + std::min(entries.size() - first, MOST_JOURNAL_ENTRIES);
+}
+
+// Whether a start would come to the entry in a file that holds the list.
+bool InReach(const std::vector<HiddenWindowEntry>& list, const HiddenWindowEntry& entry) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(EndOfPart(list, 0));
+    return std::find(list.begin(), end, entry) != end;
+}
+
 bool Holds(FileStore& files, const std::string& path, const std::string& text) {
     std::string content;
     return files.Read(path, content) == FileReadOutcome::Read && content == text;
 }
 
+// The entries of a list that lie beyond what a start reads of the file that
+// holds it whole, handed out in parts that each fit one more file.
+class PartsBeyondReach {
+public:
+    PartsBeyondReach(FileStore& files, const std::vector<HiddenWindowEntry>& entries)
+        : files_(files), entries_(entries), next_(EndOfPart(entries, 0)) {}
+
+    bool Done() const { return next_ == entries_.size(); }
+
+    // Makes the file at path hold the next part, and writes nothing when it
+    // does already. False when it cannot be written; the part then waits for
+    // another place.
+    bool PutNext(const std::string& path) {
+        const std::size_t end = EndOfPart(entries_, next_);
+        const std::string text = FormatEntries(entries_, next_, end);
+        if (!Holds(files_, path, text) && !files_.Replace(path, text, /*flush=*/false)) return false;
+        next_ = end;
+        return true;
+    }
+
+private:
+    FileStore& files_;
+    const std::vector<HiddenWindowEntry>& entries_;
+    std::size_t next_;
+};
+
 }  // namespace
 
 std::string FormatJournal(const std::vector<HiddenWindowEntry>& entries) {
-    std::string text;
-    for (const HiddenWindowEntry& entry : entries) {
-        text += "Hidden=" + std::to_string(entry.handle) + "," + std::to_string(entry.processId) + "," +
-                EscapeClassName(entry.className) + "\r\n";
-    }
-    return text;
+    return FormatEntries(entries, 0, entries.size());
 }
 
 std::vector<HiddenWindowEntry> ParseJournal(const std::string& content, std::size_t most) {
@@ -132,15 +176,15 @@
         return;
     }
     const std::string text = FormatJournal(entries);
-    if (writtenPlace_ >= 0 && entries == written_ && Holds(*files_, places_[writtenPlace_].path, text)) {
-        RemoveOthers(writtenPlace_);
-        return;
-    }
-    written_.clear();
-    writtenPlace_ = -1;
+    const bool kept =
+        writtenPlace_ >= 0 && entries == written_ && Holds(*files_, places_[writtenPlace_].path, text);
+    if (!kept) {
+        written_.clear();
+        writtenPlace_ = -1;
+    }
     // No flush to the disk: the journal guards against the end of this
     // program, not of the system, and it is written at every switch.
-    for (std::size_t i = 0; i < places_.size(); ++i) {
+    for (std::size_t i = 0; i < places_.size() && writtenPlace_ < 0; ++i) {
         Place& place = places_[i];
         // A file not read yet may name windows that nothing else names.
         if (place.unread) continue;
@@ -151,13 +195,39 @@
         place.mayHoldFile = true;
         written_ = entries;
         writtenPlace_ = static_cast<int>(i);
+    }
+    if (writtenPlace_ < 0) {
+        // The windows are hidden all the same; a kill now would leave them so.
+        if (!told_ && unwritable_ && !places_.empty()) {
+            told_ = true;
+            unwritable_(places_.front().path);
+        }
+        return;
+    }
+    PartsBeyondReach rest(*files_, entries);
+    if (rest.Done()) {
         RemoveOthers(writtenPlace_);
         return;
     }
-    // The windows are hidden all the same; a kill now would leave them so.
-    if (!told_ && unwritable_ && !places_.empty()) {
-        told_ = true;
-        unwritable_(places_.front().path);
+    // The next start would pass over the end of so long a list, so the other
+    // places name what lies there.
+    std::vector<bool> needed(places_.size(), false);
+    needed[writtenPlace_] = true;
+    for (std::size_t i = 0; i < places_.size() && !rest.Done(); ++i) {
+        Place& other = places_[i];
+        if (needed[i] || other.unread) continue;
+        if (i > 0) files_->MakeParentDirectory(other.path);
+        if (!rest.PutNext(other.path)) continue;
+        other.mayHoldFile = true;
+        needed[i] = true;
+    }
+    // While a part has found no place, an older file may be the only one that
+    // names its windows where a start reads them.
+    if (!rest.Done()) return;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        Place& other = places_[i];
+        if (needed[i] || other.unread) continue;
+        if (other.mayHoldFile && files_->Remove(other.path)) other.mayHoldFile = false;
     }
 }
 
@@ -166,7 +236,9 @@
     const std::vector<HiddenWindowEntry> all = WithLate(entries);
     bool named = !all.empty() && writtenPlace_ >= 0;
     for (const HiddenWindowEntry& entry : all) {
-        named = named && std::find(written_.begin(), written_.end(), entry) != written_.end();
+        // An entry too far down the file does not count: a start would not
+        // come to it, and the shorter list may bring it within reach.
+        named = named && InReach(written_, entry);
     }
     if (!named) Write(all);
 }
@@ -194,6 +266,8 @@
 }
 
 std::vector<HiddenWindowEntry> JournalFile::WithLate(const std::vector<HiddenWindowEntry>& entries) const {
+    // The late ones go last: when the list is too long for one file and no
+    // other place takes the rest, the windows of this run stay within reach.
     std::vector<HiddenWindowEntry> all = entries;
     for (const HiddenWindowEntry& entry : late_) {
         if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
@@ -218,6 +292,8 @@
         place.mayHoldFile = outcome != FileReadOutcome::Missing;
         place.unread = outcome == FileReadOutcome::CannotOpen;
         if (outcome != FileReadOutcome::Read && outcome != FileReadOutcome::ReadFailed) continue;
+        // What a long list names beyond this many entries is in the files of
+        // the other places, as far as they could be written.
         for (HiddenWindowEntry& entry : ParseJournal(content, MOST_JOURNAL_ENTRIES)) {
             if (seen.insert(Key{entry.handle, entry.processId, entry.className}).second) {
                 entries.push_back(std::move(entry));
